Gzip copies kept for reuse live either in memory or, above a size limit, in a memory file that also holds the stream framed as the end of a chunked body. No test checks directly where a copy lands at that limit, or what its file regions contain. Please add coverage for both, because a wrong region would corrupt the answers sent from it.

GzipCopy has two storage forms, and its interface states what each one promises. A stream of up to kInMemory bytes, which is 4096, stays in memory and is returned by Memory(), while Fd() is -1. A longer stream goes into an anonymous memory file. There, Body() gives the region of the bare stream, and Chunked() gives the region that also includes the chunk size line and the closing "\r\n0\r\n\r\n". The cache check just before the CleanPath table is about admission, so it says nothing about these regions. I want a test that builds copies itself and reads the regions back.

The alternative is to request a large file through the server and decode the answer. That shows that some correct stream arrived, but not which storage form or region supplied it, and the compressed size would depend on zlib. Constructing GzipCopy directly lets me choose the exact length. The constructor takes a string and keeps its bytes, so the test data does not have to be a real gzip stream.

The two useful lengths are 4096 and 4097. Today the tests make no direct statement about either. With the new test, the 4096-byte copy must have Fd() equal to -1 and must return the whole stream from Memory() and Bytes(). One more byte must give a valid descriptor, an empty Memory() and a Size() of 4097. The chunk size line for that copy must parse as hexadecimal 1001, and everything after its line break must be the stream followed by "\r\n0\r\n\r\n". If the limit were compared with the wrong operator, the first copy would land in a file and the test would fail.

The content needs some care. A string of one repeated character would look almost the same if a region started a byte early or late within it. I therefore use bytes that count up and start again every 251 positions, so a shifted region does not compare equal. These bytes include zeros and line breaks. This is safe because the strings carry their lengths, and because the first "\r\n" in the framed region has to be the one that ends the size line. I parse the size as a number instead of comparing its text, since the interface does not fix the case of the digits or rule out leading zeros.

Reading uses pread with the region's own offset and length, so the descriptor's file position plays no part, and a short read fails the check. This calls for unistd.h among the system includes. The descriptor check is an ASSERT, because the later reads make no sense without a file. On a system that cannot create a memory file, the copy probably stays in memory, and the test would then stop at that check. I accept this, since the file form is exactly what the test has to exercise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <boost/asio/io_context.hpp>
@@ -602,6 +603,39 @@
   EXPECT_FALSE(http::GzipCache(0, 50).Admits(1));
 }
 
+TEST(GzipCopy, MemoryUpToTheLimitThenFile) {
+  // A copy keeps whatever bytes it is given, so no real gzip stream is needed. The bytes repeat
+  // only every 251 positions, so a region that is off by a few bytes does not compare equal.
+  const std::size_t limit = http::GzipCopy::kInMemory;
+  std::string stream;
+  while (stream.size() < limit) stream += static_cast<char>(stream.size() % 251);
+  const http::GzipCopy small(stream);
+  EXPECT_EQ(small.Fd(), -1);
+  EXPECT_EQ(small.Size(), limit);
+  EXPECT_EQ(small.Memory(), stream);
+  EXPECT_EQ(small.Bytes(), stream);
+
+  // One byte more and the copy lives in a memory file.
+  stream += 'z';
+  const http::GzipCopy large(stream);
+  ASSERT_GE(large.Fd(), 0);
+  EXPECT_EQ(large.Size(), limit + 1);
+  EXPECT_TRUE(large.Memory().empty());
+  EXPECT_EQ(large.Bytes(), stream);
+  auto read = [&large](http::FileRegion region) {
+    std::string out(static_cast<std::size_t>(region.length), '\0');
+    EXPECT_EQ(::pread(large.Fd(), out.data(), out.size(), region.offset), region.length);
+    return out;
+  };
+  EXPECT_EQ(read(large.Body()), stream);
+  // The framed form: the size in hexadecimal on a line of its own, the stream, the closing chunk.
+  const std::string chunked = read(large.Chunked());
+  const std::size_t line_end = chunked.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(std::stoul(chunked.substr(0, line_end), nullptr, 16), stream.size());
+  EXPECT_EQ(chunked.substr(line_end + 2), stream + "\r\n0\r\n\r\n");
+}
+
 TEST(CleanPath, Table) {
   // Cleaning works on the text alone. A rooted path drops steps above "/", while a relative one
   // keeps them: in "a/../../b" the first ".." cancels a and the second stays, giving "../b". Names
